The leaderboard upload tests leave three things unproven. The comparison cases look at a record's time and name, so a wrong Google id, picture or member would pass. No test plays several games of different lengths in one session, although each upload must be measured against the best time stored so far. The full-disk test covers only a player without a record, not a slower record that a refused write must leave intact. That test can also leave the process under its file size limit if it ends early. Cover these cases and make the limit always end with the simulated disk failure.

The comparison test reads the stored record back after each upload and makes two checks on it: kullanicizaman as a float against c.expected, and kullaniciadi against either kAda.name or "Old name". Its own comment says that a write replaces the whole record, but the checks cover only half of the record. A write that put the wrong value in kullaniciid or kept a stale kullanicifoto would still pass there.

The full member check exists only in the test that reads the tree straight from the directory. It collects the keys in iteration order, compares them with the expected four, and then compares every value. That is the check I want in the comparison cases too. Copying it would give two long blocks that have to stay equal, so I move it into one helper, ExpectRecord, which takes the record and the expected name, picture and time.

ExpectRecord first asserts that the value is an object and then asserts the member list. Both are fatal within the helper because the value checks index a const Json, and indexing a missing key there is not safe. A record with a missing member therefore ends in a readable failure instead of undefined behaviour. The time is still compared through get<float>(), because the stored number may probably carry a different double than the widened float, and the existing checks already compare at float precision.

The Google id needs no parameter. Records written by the upload carry kAda.id, and the records that these tests store beforehand for the same player should carry the same id, so the helper can always expect it. Name and picture do differ between a rewritten record and one left alone, so they are parameters. In the comparison test a written record must show kAda.name and kAda.pictureUrl, while an untouched one must show "Old name" and an empty picture.

Take a case that uploads 83.47 over a slower record. Under the present lines it passes once the time is 83.47f and the name is kAda.name, even if kullanicifoto is still empty. Under the new lines the same record fails, because the helper expects kAda.pictureUrl there. In a case whose line is "why", a record that wrongly received the current picture but kept the old name would also fail now.

The second gap is about sequence. The comparison cases measure an upload against a prepared record, and the full-disk test uploads the same 83.47 twice. Neither shows that an upload is compared with what an earlier game of the same session left behind. A version that remembered the first time it read could pass both.

So I add a test with five games in one session: 95, 83.47, 90.5, 83.47 and 60. The best times stored afterwards must be 95, 83.47, 83.47, 83.47 and 60. The third game matters most: 90.5 beats the first game's 95 but not the best time so far. If the upload compared it with the first game, 90.5 would replace 83.47, and the check on the stored record would fail.

Each of those games also has an expected log line, and the log needs care here. Logged answers true for any kept line with that exact text, so "why" from the third game would also satisfy the fourth. I clear the log before every upload, so each line has to come from its own game. I do not assert that the other lines are absent, because whether a write with no usable stored time also logs the shorter "writenewuser" is not something this test should fix.

I settle after every game on purpose. The upload reads first and writes later, and two uploads started without waiting could both read before either writes. That is a different question, and the new test makes no claim about it.

The full-disk test today starts from a player with no record: it asserts that the path is null before the limit goes on and null again after the refused write. That shows that nothing new appears, but not that something old survives. Losing a good 90.5 because the disk refused an 83.47 would be the worse failure for a player. The database writes each change as one transaction, so the old record must stay as it was.

I turn the body into a helper that takes the record stored beforehand and the expected log line, and call it from two tests. The existing test name keeps the case without a record, with Json() and "writenewuser cunku zamanfloatnull". The new one passes a record with 90.5 and expects "writenewuser". A loop over both cases would also work, but it would indent the whole body again for no gain, and two names say directly which case broke.

With the 90.5 record, the read finds a slower time, the write of 83.47 is refused, and the path must still equal the record from before. I compare the whole Json value, and 90.5 is exact in binary, so the comparison does not depend on rounding. For the first case before is null, so the old demand that nothing is half written remains. The later upload of 83.47 must then yield the complete current record, not only the right time.

The limit handling itself is fragile. RLIMIT_FSIZE is lowered for the process and raised again by a plain statement after the upload, Settle and Flush. If any of these throws, GoogleTest by default reports the exception and goes on to the next test, with the limit still at 0. If lowering the limit fails, the ASSERT_EQ returns while SIGXFSZ is still ignored.

A small scoped class, FullDisk, solves both. Its constructor saves the limit, ignores the signal and lowers only the soft limit; if that last step fails, it puts the handler back and throws, since a fatal assertion cannot be used in a constructor. Its destructor restores the limit and then the handler, and reports a failed restore. I give it a block that contains just the upload, Settle and Flush, so the message, log and directory checks run with the disk usable again, as they do now. The kept time's own write still happens under the limit because Flush stays inside the block.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "leaderboard/SigninSampleScript.h"
 #include "support/SigninEngine.h"
@@ -40,6 +41,50 @@
                 {"kullanicifoto", ""},
                 {"kullanicizaman", time}};
 }
+
+// Checks the whole of a record stored for kAda: its four members in their order, and each value. The
+// members are listed in iteration order, since comparing two objects by key alone would not show a
+// changed order.
+void ExpectRecord(const Json& record, const std::string& name, const std::string& picture, float time) {
+    ASSERT_TRUE(record.is_object()) << record.dump();
+    std::vector<std::string> members;
+    for (auto it = record.begin(); it != record.end(); ++it) members.push_back(it.key());
+    ASSERT_EQ(members,
+              (std::vector<std::string>{"kullaniciid", "kullaniciadi", "kullanicifoto", "kullanicizaman"}));
+    EXPECT_EQ(record["kullaniciid"], kAda.id);
+    EXPECT_EQ(record["kullaniciadi"], name);
+    EXPECT_EQ(record["kullanicifoto"], picture);
+    EXPECT_EQ(record["kullanicizaman"].get<float>(), time);
+}
+
+// While one is alive, the disk is full for this process: no file may grow. The limit holds for the
+// whole process, so it ends with the scope, however the scope is left.
+class FullDisk {
+  public:
+    // Throws std::runtime_error when the limit cannot be set.
+    FullDisk() {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("cannot read the file size limit");
+        // Only the soft limit goes to 0. The hard limit stays, so the process may raise the soft one
+        // again afterwards.
+        rlimit full = saved_;
+        full.rlim_cur = 0;
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) {
+            ::signal(SIGXFSZ, oldHandler_);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+    }
+    ~FullDisk() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays at 0";
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(LeaderboardUploadTest, TheTimeIsWrittenOnlyWhenItBeatsTheStoredOne) {
     struct Case {
@@ -72,12 +117,41 @@
         run.Settle();
         EXPECT_TRUE(run.Logged("V"));
         EXPECT_TRUE(run.Logged(c.line));
-        const Json record = run.Stored(path);
-        EXPECT_EQ(record["kullanicizaman"].get<float>(), c.expected);
         const bool written = std::string(c.line) != "why";
-        // A write replaces the whole record, so the player's current name comes along with the
-        // time; a worse or equal time leaves even an outdated name alone.
-        EXPECT_EQ(record["kullaniciadi"], written ? kAda.name : "Old name") << "refreshed by a write only";
+        // A write replaces the whole record, so the player's current name and picture come along with
+        // the time; a worse or equal time leaves even outdated ones alone.
+        if (written)
+            ExpectRecord(run.Stored(path), kAda.name, kAda.pictureUrl, c.expected);
+        else
+            ExpectRecord(run.Stored(path), "Old name", "", c.expected);
+    }
+}
+
+TEST(LeaderboardUploadTest, EachGameOfASessionIsMeasuredAgainstTheBestOneBefore) {
+    struct Game {
+        float time;
+        const char* line;
+        float best;  // the stored time afterwards
+    };
+    const Game games[] = {
+        {95, "writenewuser cunku zamanfloatnull", 95},
+        {83.47f, "writenewuser", 83.47f},
+        {90.5f, "why", 83.47f},  // beats the first game, but not the best one
+        {83.47f, "why", 83.47f},
+        {60, "writenewuser", 60},
+    };
+    TempDir dir;
+    SigninEngine run(dir.path());
+    run.SignInWithGoogle(kAda);
+    const std::string path = "userssolitare/" + Key(run);
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.time);
+        // Otherwise a line of an earlier game could pass for this one's.
+        run.engine().log().Clear();
+        run.signin()->OyunSonuDatabaseUpdate(game.time);
+        run.Settle();
+        EXPECT_TRUE(run.Logged(game.line));
+        ExpectRecord(run.Stored(path), kAda.name, kAda.pictureUrl, game.best);
     }
 }
 
@@ -97,16 +171,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records.begin().key(), kAda.id) << "the key is the authentication service's id";
     const Json& record = records.begin().value();
-    std::vector<std::string> members;
-    // The members are listed in iteration order, since comparing two objects by key alone would
-    // not show a changed order.
-    for (auto it = record.begin(); it != record.end(); ++it) members.push_back(it.key());
-    EXPECT_EQ(members,
-              (std::vector<std::string>{"kullaniciid", "kullaniciadi", "kullanicifoto", "kullanicizaman"}));
-    EXPECT_EQ(record["kullaniciid"], kAda.id);
-    EXPECT_EQ(record["kullaniciadi"], kAda.name) << "quotes and backslashes survive";
-    EXPECT_EQ(record["kullanicifoto"], kAda.pictureUrl);
-    EXPECT_EQ(record["kullanicizaman"].get<float>(), 83.47f);
+    // The name shows too that quotes and backslashes survive.
+    ExpectRecord(record, kAda.name, kAda.pictureUrl, 83.47f);
 }
 
 // Both kinds of player are signed in to the authentication service, but neither has Google account
@@ -177,31 +243,24 @@
 }
 
 // The disk is full for this process while an upload runs (no file may grow): the read of the stored
-// time works, the write fails, and the failure is shown and logged; nothing is left behind.
-TEST(LeaderboardUploadTest, AWriteThatTheDiskRefusesIsShownInTheStatusListAndLogged) {
+// time works and `line` is logged, the write fails, and the failure is shown and logged. What was
+// stored `before` (null: no record) stays as it was.
+void ExpectARefusedWriteIsReported(const Json& before, const char* line) {
     TempDir dir;
     SigninEngine run(dir.path());
     run.SignInWithGoogle(kAda);
     const std::string path = std::string("userssolitare/") + Key(run);
-    ASSERT_TRUE(run.Stored(path).is_null());  // the database's file is open, as it is after any read
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit goes to 0. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    rlimit full = saved;
-    full.rlim_cur = 0;
-    auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    run.signin()->OyunSonuDatabaseUpdate(83.47f);
-    run.Settle();
-    // The time kept for the next try is written off the frame: that write too meets the full disk.
-    run.engine().files().Flush();
-    // The limit holds for the whole process, so it is lifted before the checks, any of which may
-    // leave the test early.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(run.Logged("writenewuser cunku zamanfloatnull")) << "the read worked";
+    if (!before.is_null()) run.Store(path, before);
+    ASSERT_EQ(run.Stored(path), before);  // the database's file is open, as it is after any read
+    {
+        const FullDisk full;
+        run.signin()->OyunSonuDatabaseUpdate(83.47f);
+        run.Settle();
+        // The time kept for the next try is written off the frame: that write too meets the full disk.
+        run.engine().files().Flush();
+    }
+
+    EXPECT_TRUE(run.Logged(line)) << "the read worked";
     const auto& messages = run.signin()->messages;
     // The failure, then the line saying the time is kept for the next try.
     const auto failure = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
@@ -219,12 +278,21 @@
     EXPECT_TRUE(logged);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
-    EXPECT_TRUE(run.Stored(path).is_null()) << "nothing half written";
+    EXPECT_EQ(run.Stored(path), before) << "nothing half written";
     // The same session uploads the same time again, so the failed write must not have left it
     // unable to store.
     run.signin()->OyunSonuDatabaseUpdate(83.47f);
     run.Settle();
-    EXPECT_EQ(run.Stored(path)["kullanicizaman"].get<float>(), 83.47f) << "the next upload stores it";
+    ExpectRecord(run.Stored(path), kAda.name, kAda.pictureUrl, 83.47f);
+}
+
+TEST(LeaderboardUploadTest, AWriteThatTheDiskRefusesIsShownInTheStatusListAndLogged) {
+    ExpectARefusedWriteIsReported(Json(), "writenewuser cunku zamanfloatnull");
+}
+
+// 90.5 is exact in binary, so the record can be compared as a whole.
+TEST(LeaderboardUploadTest, ABetterTimeThatTheDiskRefusesLeavesTheSlowerRecordInPlace) {
+    ExpectARefusedWriteIsReported(Record(Json(90.5f)), "writenewuser");
 }
 
 }  // namespace
